Names that the engine makes up can clash with names already in the knowledge base. GenerateSymbol joins the prefix and the counter without looking, so it can return the name of an existing rule, fact template, defined type or function. TakeRuleNumber can likewise hand out a number whose default name, "Rule_<n>", already belongs to a rule in the engine. Generated symbols and rule numbers should pass over such taken names and move on to the next free one. Where nothing clashes, results should stay as they are, and an exhausted counter should still raise the overflow error.

GenerateSymbol checks that FSymbolIndex has not reached the int32_t maximum, then returns the prefix followed by the index and advances the index. TakeRuleNumber makes the same kind of check on FRuleNumber and returns the pre-incremented value. Both only count. They guarantee that the engine does not issue the same number twice from one run of the counter, but they know nothing about names that came from somewhere else, such as rule text or a host.

That matters because both results end up as names. A rule without a name that joins an engine is called "Rule_<n>", where n is the number it has just taken. If a rule with that name was filed explicitly, the unnamed rule arrives with a duplicate name through no fault of its author. What follows probably depends on the DuplicateConstructs setting, but neither an error nor an overwritten rule is a sensible answer to a rule that was simply left unnamed. For symbols, IEngineServices describes the engine as a source of unique names, and a symbol that already names a template or a function does not fit that description.

Two examples show the difference. Suppose FRuleNumber is 1 and a rule called "Rule_2" is filed. Today TakeRuleNumber returns 2, and the default name becomes "Rule_2", which is taken. With the new behaviour it sees that "Rule_2" exists, advances again and returns 3. Suppose next that FSymbolIndex is 1 and a fact template is called "gen1". Today GenerateSymbol("gen") returns "gen1" and leaves the index at 2. Afterwards it discards "gen1", returns "gen2" and leaves the index at 3.

I want the check inside these two functions rather than at the places that use the names. The engine owns both the counters and the collections, so it is the one place that can answer whether a name is free. Moving a counter past a clash is also something it does anyway, one step at a time. A rule that repaired its own name later would have to ask for another number or invent a suffix, and the "Rule_<n>" form would no longer match the number taken.

For symbols I look at four kinds of construct: rules through FindRule, fact templates through FindTemplate, defined types through DefinedTypes().Find, and functions through FindFunction. All four are lookups by name that the engine already offers publicly, so a small helper in the anonymous namespace can combine them without any new member. For rule numbers only FindRule is relevant, because a default rule name should compete only with other rules. A template that happens to be called "Rule_2" is no reason to skip a number.

The prefix "Rule_" has to appear here as a constant, because the number alone does not say which name will be built from it. The naming itself happens in TRule, so the two places must agree, and I put a comment on the constant to say so. I accept that small coupling. The alternative is to change what TakeRuleNumber returns, which would affect the rule engine interface for very little gain.

The overflow check has to sit inside each loop. If it ran once before the loop, a series of taken names close to the maximum could push the counter past it. Checked on every pass, the symbol counter still never issues the maximum itself, and the rule counter still raises instead of incrementing beyond it. The exception and its text are unchanged. If the limit is reached after some names were skipped, the counter stays at the maximum, and the next call raises the same error.

I also have to consider calls made while the engine is being built or torn down. The collections appear one after another and are freed one after another, so a lookup at such a moment could go through an empty pointer. I do not expect a symbol to be requested then, but a cheap test avoids relying on that. GenerateSymbol looks names up only while both FRules and FUserFunctions exist. FRules is created after the templates and defined types and is freed first, while FUserFunctions is the last of the collections to be created. TakeRuleNumber needs only FRules.

There is one visible side effect. A rule that has its own name probably takes a number too, so such a rule can now use up an extra number when the next default name is taken, and later default names move up accordingly. Nothing needs rule numbers to be consecutive as far as I can tell. The cost is one name lookup per rule number tried and up to four per symbol tried, which is small beside parsing or compiling a rule.

Tests should pin down the two examples above, plus a run of several taken names in a row. They should also cover a symbol clash for each of the four kinds, and a fresh engine where "gen" still gives the same sequence as today. Setting the symbol index to the maximum with SetSymbolIndex and then calling GenerateSymbol should still raise the overflow error.

@@ -2,6 +2,7 @@
 // collections.
 #include "engine/inference_engine.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/defined_types.h"
@@ -14,6 +15,7 @@
 #include "engine/messages.h"
 #include "engine/rules.h"
 #include "engine/user_functions.h"
+#include "functions/user_function.h"
 #include "functions/user_package.h"
 #include "fuzzy/singletons_evaluation.h"
 #include "matching/context.h"
@@ -35,6 +37,20 @@
                                            "defined types",  "I/O streams",      "rules",
                                            "user functions", "Rete network"};
   return kNames[kind];
+}
+
+// What stands before the rule number in the name TRule gives a rule that has none ("Rule_<n>").
+// TakeRuleNumber looks for that name, so the two must agree.
+constexpr const char* kDefaultRulePrefix = "Rule_";
+
+// True when a rule, fact template, defined type or function of the engine has this name. The
+// engine's collections must exist.
+bool NamesConstruct(TInferenceEngine& engine, const std::string& name) {
+  if (engine.FindRule(name) != nullptr) return true;
+  if (engine.FindTemplate(name)) return true;
+  if (engine.DefinedTypes().Find(name)) return true;
+  IUserFunction function;
+  return engine.FindFunction(name, function);
 }
 
 // A value that is not >= 0 (NaN included) becomes 0, above 1 becomes 1.
@@ -258,18 +274,32 @@
 }
 
 std::string TInferenceEngine::GenerateSymbol(const std::string& prefix) {
-  if (FSymbolIndex == std::numeric_limits<int32_t>::max())
-    throw EIEException(FormatMessage(kEngineIntegerOverflow, {"SymbolIndex"}));
-  // The current index is used, then advanced: index 1 with prefix "gen" yields "gen1" and leaves
-  // 2. The check above means the maximum itself is never issued.
-  return prefix + std::to_string(FSymbolIndex++);
+  // While the collections are being made or freed there are no names to look up. FRules is made
+  // after the templates and types and freed before them; FUserFunctions is made last.
+  const bool lookUp = FRules != nullptr && FUserFunctions != nullptr;
+  for (;;) {
+    if (FSymbolIndex == std::numeric_limits<int32_t>::max())
+      throw EIEException(FormatMessage(kEngineIntegerOverflow, {"SymbolIndex"}));
+    // The current index is used, then advanced: index 1 with prefix "gen" yields "gen1" and leaves
+    // 2. The check above means the maximum itself is never issued.
+    std::string symbol = prefix + std::to_string(FSymbolIndex++);
+    // A name in use is passed over: with a template "gen1" the same call yields "gen2" and
+    // leaves 3.
+    if (!lookUp || !NamesConstruct(*this, symbol)) return symbol;
+  }
 }
 
 int32_t TInferenceEngine::TakeRuleNumber() {
-  if (FRuleNumber == std::numeric_limits<int32_t>::max())
-    throw EIEException(FormatMessage(kEngineIntegerOverflow, {"rule number"}));
-  // Pre-increment: starting from 0, the first rule gets number 1.
-  return ++FRuleNumber;
+  // A number whose default name belongs to a filed rule is passed over, so that a rule without a
+  // name never takes the name of another: after 1, with a rule "Rule_2" filed, comes 3.
+  do {
+    if (FRuleNumber == std::numeric_limits<int32_t>::max())
+      throw EIEException(FormatMessage(kEngineIntegerOverflow, {"rule number"}));
+    // Incremented before use: starting from 0, the first rule gets number 1.
+    ++FRuleNumber;
+  } while (FRules != nullptr &&
+           FindRule(kDefaultRulePrefix + std::to_string(FRuleNumber)) != nullptr);
+  return FRuleNumber;
 }
 
 // ---- Packages ----------------------------------------------------------------------
